The level bar repaints itself completely every time its filled width changes, even when the edge of the chunk moves by one pixel. The value changes every frame, so nearly all of that drawing puts back pixels that are already right, frame included. A changed level should repaint only the part of the groove that changes colour, in left-to-right and right-to-left layouts alike. Before the first paint, and on screens with a fractional scale, the bar should still repaint whole. The finished picture must look the same as it does now.

The waste starts in showLevel. It compares filledWidth() with shownFill, the width recorded at the last paint, and calls update() without arguments when the two differ. That marks the whole widget for repainting. The comparison filters out values that do not move the chunk's edge, but once the edge moves, the distance no longer matters: one pixel costs as much as the full length.

paintEvent then ignores its event and draws everything: four fills for the frame, one for the chunk and one for the rest of the groove. The bar exists for a value that changes every frame, so this is the normal path and not a rare one. When the level moves, the frame does not change, and neither does any groove column outside the stretch between the old edge and the new one.

A concrete case shows the proportion. Take a bar 300 pixels wide and 18 high, so the groove is 298 by 16 and starts at x = 1. Suppose shownFill is 149 and the new filled width is 152. Today all 5400 pixels are requested and six fills are issued. The picture only changes in columns 150 to 152, which is 3 by 16, or 48 pixels.

The information needed to do better is already there. shownFill says where the painted edge is and filledWidth() says where it should be, so the strip between the smaller and the larger of the two is exactly what changes colour. I pass that strip to update() as a rectangle. In the example it is x = 150, y = 1, width 3, height 16. If the width falls from 152 to 140 instead, the strip is columns 141 to 152, and they turn back to the groove colour.

The strip has to respect the layout direction. paintEvent currently mirrors by moving chunkPart to the right edge and rest to the left edge, and repeating that logic for a third rectangle in showLevel would invite the two to drift apart. I prefer one small helper that takes two fill widths, builds the span as for a left-to-right layout and lets QStyle::visualRect mirror it within the groove. The chunk is the span from 0 to filled, the rest is the span from filled to the groove's width, and the strip is the span between the two widths. Right to left, the example strip becomes columns 147 to 149, which is where a chunk of 152 columns ending at x = 298 gains its last three.

On the painting side, the painter is already clipped to the event's region, so the present paintEvent would give a correct picture even with a strip. It would still issue all six fills, though, five of which would be clipped away entirely in the example. I therefore test each part against e->region() and skip those it does not touch. Growing from 149 to 152 then needs one fill in the chunk's colour, and shrinking needs one in the groove's colour. I pass the full rectangle of each part and leave the clipping to the painter, because cutting the rectangles myself would add arithmetic without changing any pixel.

Several values can arrive before one paint, and the strips must still add up. Say the painted width is 149, the level jumps to 200 and then drops to 160. Both strips are measured from 149, Qt merges the pending regions, and the paint covers columns for widths 149 to 200 with the final width of 160. The first eleven columns get the chunk's colour and the other forty get the groove's. If the level returns to 149 before the paint, no further request is needed, because the pending strip is simply drawn as it was.

Recording shownFill in paintEvent also needs a second look, since an event may now cover only part of the bar. An unrelated exposure could paint some corner and record the new width while the strip itself is still waiting. That is safe: the strip stays in the widget's pending region, and later strips are measured from the recorded width, so whatever on screen disagrees with the record is still due for repainting.

Two situations keep the full update(). Before the first paint shownFill is -1, so there is no picture to correct and no meaningful strip to compute. On a screen with a scale such as 1.25 or 1.5, the edges of a strip can fall inside physical pixels, and rounding the clip separately from the fills could leave a stale column behind. I could widen the strip by a pixel instead, but then it would touch the frame and both colours on most paints. Comparing devicePixelRatioF() with its floor and repainting whole is easier to trust.

Resizing and a change of layout direction alter the picture without passing through showLevel. A resize makes Qt repaint the whole widget, because this bar does not declare static contents. As far as I know, QWidget also requests a full update when its layout direction changes, but that is worth confirming in a test, because a strip alone would no longer hide an omission there. A shownFill left over from a wider bar is harmless, since update() limits the rectangle to the widget.

WA_OpaquePaintEvent stays valid, but its comment needs to be more precise. What the attribute promises is that every pixel of the requested region gets drawn, and the frame, chunk and rest together still cover the whole rectangle whenever the groove is not empty. The pixels outside the region keep their earlier contents, and the strip relies on exactly that.

A test should capture the region of the paint event after a small change and expect the three-column strip, in both directions, at an integral scale. It should also step a shown bar up and down through many values and compare what is on screen with a freshly painted bar of the same size and level. Grabbing the widget is not enough for that, because a grab paints everything and would hide a missed column. The test that already sets a styled bar beside this one probably offers a good place for both checks.

@@ -1,25 +1,43 @@
 /*
  * Draws a level bar. setValue and setRange pull the value into [lo, hi] and call showLevel, which
  * compares the width the chunk would now fill with shownFill, the width recorded at the last
- * paint, and asks for a repaint only when the two differ. paintEvent draws the one-pixel frame,
- * then the chunk and the rest of the groove (mirrored for right-to-left layouts), and records the
- * width it painted. sizeHint asks the style for the size of a progress bar with similar content.
+ * paint, and when the two differ asks for a repaint of the strip of groove between them (of the
+ * whole bar before the first paint and on screens with a fractional scale). paintEvent draws those
+ * parts that the event's region touches: the one-pixel frame, the chunk and the rest of the groove
+ * (mirrored for right-to-left layouts), and records the filled width. sizeHint asks the style for
+ * the size of a progress bar with similar content.
  */
 #include "colourbar.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
 #include <algorithm>
+#include <cmath>
 
 namespace tintra {
+
+namespace {
+
+// The columns of the groove between two fill widths, from <= to. Fill widths count from the end
+// where the bar starts: the left one, or the right one in a right-to-left layout.
+QRect grooveSpan(const QRect &groove, int from, int to, Qt::LayoutDirection direction)
+{
+    const QRect span(groove.left() + from, groove.top(), to - from, groove.height());
+    return QStyle::visualRect(direction, groove, span);
+}
+
+} // namespace
 
 ColourBar::ColourBar(const QColor &chunk, QWidget *parent) : QWidget(parent), chunk(chunk)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // minimumGroove plus one frame pixel above and one below: 16 + 2 = 18.
     setMinimumHeight(minimumGroove + 2);
-    // Every pixel is drawn: nothing of the parent needs painting beneath.
+    // Every pixel of the region to repaint is drawn: nothing of the parent needs painting beneath,
+    // and the pixels outside that region keep what an earlier paint put there.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -79,39 +97,48 @@
 
 void ColourBar::showLevel()
 {
-    // shownFill starts at -1, so a call before the first paint always asks for an update.
-    if (filledWidth() != shownFill)
+    const int filled = filledWidth();
+    if (filled == shownFill)
+        return;
+    // shownFill starts at -1, so a call before the first paint always asks for the whole bar. A
+    // fractional scale does too: there the edges of a strip can fall inside physical pixels.
+    const qreal scale = devicePixelRatioF();
+    if (shownFill < 0 || scale != std::floor(scale)) {
         update();
+        return;
+    }
+    // Only the groove between the painted edge of the chunk and the new one changes colour.
+    const QRect groove = rect().adjusted(1, 1, -1, -1);
+    update(grooveSpan(groove, std::min(filled, shownFill), std::max(filled, shownFill),
+                      layoutDirection()));
 }
 
-void ColourBar::paintEvent(QPaintEvent *)
+void ColourBar::paintEvent(QPaintEvent *e)
 {
     QPainter p(this);
+    // Parts outside the region are skipped. The strip of a single level change lies wholly in the
+    // chunk or wholly in the rest of the groove, so one fill is enough for it.
+    const QRegion &dirty = e->region();
+    const auto fill = [&p, &dirty](const QRect &part, const QColor &colour) {
+        if (!part.isEmpty() && dirty.intersects(part))
+            p.fillRect(part, colour);
+    };
     const QRect all = rect();
     const QRect groove = all.adjusted(1, 1, -1, -1);
     const QColor frame = QColor::fromRgb(frameColour);
-    p.fillRect(QRect(all.left(), all.top(), all.width(), 1), frame);
-    p.fillRect(QRect(all.left(), all.bottom(), all.width(), 1), frame);
-    p.fillRect(QRect(all.left(), groove.top(), 1, groove.height()), frame);
-    p.fillRect(QRect(all.right(), groove.top(), 1, groove.height()), frame);
+    fill(QRect(all.left(), all.top(), all.width(), 1), frame);
+    fill(QRect(all.left(), all.bottom(), all.width(), 1), frame);
+    fill(QRect(all.left(), groove.top(), 1, groove.height()), frame);
+    fill(QRect(all.right(), groove.top(), 1, groove.height()), frame);
     if (groove.isEmpty())
         return;
     const int filled = filledWidth();
-    // Recorded here, at paint time, so showLevel compares against what is actually on screen.
+    // Recorded here, at paint time, so showLevel measures its strip from what is on screen. When
+    // the region leaves out a strip already asked for, that strip stays pending in the widget.
     shownFill = filled;
-    QRect chunkPart = groove, rest = groove;
-    chunkPart.setWidth(filled);
-    rest.setLeft(groove.left() + filled);
-    if (layoutDirection() == Qt::RightToLeft) {
-        // Right to left, the chunk keeps its width but sits against the right edge, and the rest
-        // of the groove moves to the left end.
-        chunkPart.moveRight(groove.right());
-        rest.moveLeft(groove.left());
-    }
-    if (!chunkPart.isEmpty())
-        p.fillRect(chunkPart, chunk);
-    if (!rest.isEmpty())
-        p.fillRect(rest, QColor::fromRgb(grooveColour));
+    const Qt::LayoutDirection direction = layoutDirection();
+    fill(grooveSpan(groove, 0, filled, direction), chunk);
+    fill(grooveSpan(groove, filled, groove.width(), direction), QColor::fromRgb(grooveColour));
 }
 
 } // namespace tintra
